With a live block, reading backward through a smart-fetch record set is needlessly expensive. A step from the first row of the last block to the row directly before it requests mostly rows that were just released, so the next step back needs another statement. Such a step should load the preceding rows first, so that reading backward costs about as few fetches as reading forward.

FetchDataByKeys first lets the rows of the last block give their values back when LiveBlock is on, and then picks up to FetchRows rows that have only their keys. It walks forward from the item first and turns to the rows before it only if count is still below FetchRows. That order suits a forward reader. For a backward reader it is wrong, because the rows directly after the item are those of the block that has just been released. They are probably marked fsNotFetched again by then, so the forward walk takes them and leaves no room for the rows that the reader wants next.

Take FetchRows 5, a last block of rows 6 to 10 and a step back to row 5. Today the forward walk counts rows 6 to 9, count reaches 5, start stays at row 5, and the statement asks for rows 5 to 9. The step to row 4 then asks for rows 4 to 8, so each step back costs one statement and brings one new row. If the walk over the preceding rows goes first, the same step asks for rows 1 to 5, and the four steps after it need no fetch.

The sign of a backward step is already there: item->Next equals LiveBlockFirst. It has to be read before the release, because the release loop uses LiveBlockFirst as its cursor and moves it on. I prefer this to a direction remembered by the navigation methods, since that would need a new member in the header, and rows are also completed by reads that do not come from navigation. I keep the test to the row directly before the block. A jump further back says little about where the reader goes next, so it keeps the present order.

Both walks are still needed in either order. With a last block of rows 4 to 8 and a step to row 3, the preceding walk finds rows 2 and 1 and count is 3; the following walk then adds rows 4 and 5, so the run starts at row 1 with a count of 5. The run stays contiguous around the item, which FetchByKey relies on when it is given only start and count. If LiveBlockFirst is null, as on the first fetch, the order is the present one. With LiveBlock off the last block keeps its values, so the walk forward normally stops at once and the order makes no difference.

What a caller can notice is which neighbours arrive with a backward step, and that fewer fetches by key happen on the way up. A test should pin the statuses after stepping from row 6 to row 5 with FetchRows 5: rows 1 to 5 have their data, and row 6 does not once no copy holds it. It should also cover the short start of the list and confirm that a forward step from row 5 to row 6 still loads rows 6 to 10.

@@ -435,6 +435,10 @@
 void TKxRecordSet::FetchDataByKeys(PItemHeader& item, bool& removed) {
   if (!item || GetFetchedStatus(RecordOfItem(item)) != fsNotFetched) return;
 
+  // An item directly before the last block means that the reader steps backward. This is settled
+  // here because the release below moves LiveBlockFirst on.
+  const bool backward = LiveBlockFirst && item->Next == LiveBlockFirst;
+
   // The rows fetched last give their values back.
   if (LiveBlock) {
     for (int32_t n = 0; LiveBlockFirst && n < FetchRows; ++n) {
@@ -468,19 +472,31 @@
     }
   }
 
-  // FetchRows key-only neighbours, those after the item first.
+  // FetchRows key-only neighbours, those after the item first; a backward step takes those before
+  // it first, as the rows after it are the ones just released.
   int32_t count = 1;
   // With FetchRows 5 and the item at row 7, if rows 8 and 9 have only keys and row 10 has data,
   // the walk forward gives a count of 3. The walk back adds rows 6 and 5, so the run starts at row
-  // 5 with a count of 5.
+  // 5 with a count of 5. A step back from a block of rows 6 to 10 to row 5 gives rows 1 to 5.
   PItemHeader start = item;
-  for (PItemHeader next = item->Next;
-       count < FetchRows && next && GetFetchedStatus(RecordOfItem(next)) == fsNotFetched; next = next->Next)
-    ++count;
-  for (PItemHeader prev = item->Prev;
-       count < FetchRows && prev && GetFetchedStatus(RecordOfItem(prev)) == fsNotFetched; prev = prev->Prev) {
-    start = prev;
-    ++count;
+  const auto takeFollowing = [&] {
+    for (PItemHeader next = item->Next;
+         count < FetchRows && next && GetFetchedStatus(RecordOfItem(next)) == fsNotFetched; next = next->Next)
+      ++count;
+  };
+  const auto takePreceding = [&] {
+    for (PItemHeader prev = item->Prev;
+         count < FetchRows && prev && GetFetchedStatus(RecordOfItem(prev)) == fsNotFetched; prev = prev->Prev) {
+      start = prev;
+      ++count;
+    }
+  };
+  if (backward) {
+    takePreceding();
+    takeFollowing();
+  } else {
+    takeFollowing();
+    takePreceding();
   }
   // Set before the fetch, so that DeleteItem can move it on when the first record of the run is
   // removed below.
